The eject tests cover one unmount and one return, and the only write they try on a folder that appears where the drive was is a Mkdir. A drive is pulled again and again in practice, often with an upload half sent. Please cover a drive that is ejected and plugged in several times, and an upload left unfinished when the drive goes: while it is away, neither the rest of that upload nor a new one may be accepted or land at its path. A host that does not become idle after starting to serve should fail the test, not pass silently.

The scenario at the end of the idle-host test is where I start. It unmounts the drive, mounts it again, and finishes by reading `b.txt` and expecting `back`. At that point the host has taken the drive up a second time, and nothing checks that it lets go a second time. Anything the host opens because of the return and then keeps open would pass unnoticed.

The second gap is about writes. The test for a folder that appears where the drive was sends a `Mkdir` for `New`, expects `unavailable`, and then expects the folder to be empty. An upload takes a different route, because `WriteChunk` carries an upload id and no path. A host could refuse every request that names a path and still accept a chunk for an upload it remembers, so the `Mkdir` check says little about that case.

The existing helper cannot express the interesting chunk. `first_chunk` appends eight zero bytes after the id, so its offset is always 0. The rest of an upload whose first 400 bytes have arrived has to start at offset 400. The shared device client already declares `chunk_body`, which takes the id as hex, an offset and the data. I use that and drop the local builder, so that one function describes the layout for these tests.

There is also a weakness in `serve` that matters more once there are more ejects. Its loop polls `scanning` and `scan_clock` up to 3000 times with 10 milliseconds between polls. If the scan has not finished after roughly 30 seconds, the loop simply ends and the test carries on. The failure then shows up later as a busy unmount, far from its cause.

That loop also looks only at the library scan. A watcher that walks the drive holds folders open as well, and `serve` does not wait for it. I therefore call `settled`, which should cover the watcher's walk in addition to the scan, and I put its result in an `EXPECT_TRUE`. Its time limit comes from the shared polling helper and may differ from 30 seconds, which still has to be checked against the slowest build.

The upload setup becomes a member, `leave_upload`. It begins an upload of 1000 bytes, sends 400 of them and returns the id. It returns a value, so it cannot use the `ASSERT` macros. Instead it records a failure with the reply body and returns an empty string, and each caller asserts that the result is not empty. The idle-host test keeps its strength this way, because a refused begin or a refused chunk still stops it.

`leave_upload` also handles a reply without an `upload` field. The present lines add 10 to whatever `find` returns, so a missing field makes them cut 32 characters from an arbitrary place. The member checks for `npos` first and reports the body, which is easier to read than a later complaint about a bad id.

`expect_uploads_refused` sends the remaining 600 bytes at offset 400 and then tries to begin a new upload. For the new upload I expect `unavailable` and the usual not-connected message, as the `Mkdir` beside it gets. For the chunk I only expect that it is not accepted. The host may answer that the drive is away or that it no longer knows the upload, and I have no grounds to fix either wording in a test.

Take the case of the folder made again with `up.bin` left at 400 bytes. Under the present lines the phone sends only the `Mkdir`, and the empty folder proves that `New` was not created. Under the new lines the phone also sends bytes 400 to 999 of `up.bin` and a begin for `new.bin`, and the same `is_empty` check then covers a part file too. I place the call just before that check so that it judges all three requests.

One new test deals with the folder the drive itself leaves behind, which is the most common situation. It asks twice: directly after the unmount, before `watch` has run, and again after it has. The first moment is the delicate one, because the path still exists and the host has not yet noticed anything. Once the drive is back, a fresh upload has to be accepted again, so a host that refused uploads for good would fail as well. I do not assert that the old upload can be resumed, since nothing here promises that.

The other new test runs three rounds with the same drive. In round 2, for example, it ejects the drive, expects the list to be refused before and after the watch, plugs the drive in, writes `round-2.txt` with `back in round 2`, and reads that text through the device. The text differs in every round, so a stale answer from an earlier round cannot satisfy the check. Today only one such cycle is exercised.

Unmounting in those rounds needs some patience. After a return the host probably starts a walk and a scan of its own, and a strict unmount straight after `watch` could meet them. Calling `settled` there is tempting, but `scan_clock` may still hold the value from the first scan, in which case it would report idle too early. `eject` therefore retries the unmount itself, which is exactly the property of interest: the host lets go once it is done.

I do not carry that retry over to the existing tests. The idle-host test first expects that nothing is held beneath the drive and then unmounts in a single attempt, and retrying there would loosen it. The same goes for the unmount in the test with the appearing folder. If `eject` never succeeds, it reports the error from the last attempt together with what `held_beneath` finds. It saves `errno` inside the attempt, because the waiting between attempts could overwrite it.

No host code has to change, since these cases state what the neighbouring checks already imply for other requests. The new tests keep the skip for a missing mount namespace and for a tmpfs that cannot be mounted, so they do not fail where the others are skipped. What they should pin down is that every round ends with the drive served, and that an unfinished upload leaves no trace at the path while the drive is away.

@@ -36,16 +36,6 @@
 
 namespace {
 
-// A WriteChunk body at offset 0.
-std::string first_chunk(std::string_view upload_hex, std::string_view data) {
-  auto id = pellix::net::parse_upload_id(upload_hex).value();
-  std::string body(reinterpret_cast<const char*>(id.data()), id.size());
-  body.append(8, '\0');
-  body.append(data);
-  return body;
-}
-
-
 // What the process has open or mapped beneath `folder`, as /proc tells it.
 std::vector<std::string> held_beneath(const fs::path& folder) {
   std::vector<std::string> held;
@@ -110,8 +100,42 @@
     s.emplace(std::move(config));
     phone.emplace(s->port);
     s->pair(*phone);
-    for (int i = 0; i < 3000 && (s->state().library.scanning.load() || !s->state().library.scan_clock.copy()); ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_TRUE(settled(s->state(), *s->host.runtime)) << "the host is still at work on its drive";
+  }
+  // Unmounts the drive as soon as the host lets it go: its coming back sets the host to work on it, so
+  // the first try may come too early. Tells what is still held when it is never let go.
+  ::testing::AssertionResult eject() {
+    int why = 0;
+    auto unmounted = [&] {
+      if (::umount2(drive.c_str(), 0) == 0) return true;
+      why = errno;
+      return false;
+    };
+    if (pellix::testing::eventually(unmounted)) return ::testing::AssertionSuccess();
+    auto failed = ::testing::AssertionFailure() << std::strerror(why);
+    for (const auto& held : held_beneath(drive)) failed << "\n" << held;
+    return failed;
+  }
+  // Begins an upload of 1000 bytes to `path`, sends the first 400 and leaves it there. Its id, or
+  // nothing (and a failure told) when the host did not take it.
+  std::string leave_upload(const std::string& path) {
+    auto begun = phone->call(Opcode::WriteBegin, fmt::format(R"({{"path":"{}","size":1000}})", path));
+    const std::string key = "\"upload\":\"";
+    auto at = begun.body.find(key);
+    if (!begun.ok() || at == std::string::npos) {
+      ADD_FAILURE() << begun.body;
+      return {};
+    }
+    auto upload = begun.body.substr(at + key.size(), 32);
+    auto sent = phone->call(Opcode::WriteChunk, chunk_body(upload, 0, std::string(400, 'u')));
+    EXPECT_TRUE(sent.ok()) << sent.body;
+    return sent.ok() ? upload : std::string();
+  }
+  // While the drive is away: neither the rest of `upload`, left by leave_upload, nor a new upload is taken.
+  void expect_uploads_refused(const std::string& upload) {
+    auto rest = phone->call(Opcode::WriteChunk, chunk_body(upload, 400, std::string(600, 'v')));
+    EXPECT_FALSE(rest.ok()) << "the rest of the upload was taken";
+    expect_error(phone->call(Opcode::WriteBegin, R"({"path":"new.bin","size":1000})"), "unavailable", not_connected);
   }
   void watch() { run(*s->host.runtime, vault_watch_cycle(s->state())); }
   bool served() { return run(*s->host.runtime, served_vault(s->state())) != nullptr; }
@@ -141,10 +165,7 @@
   // A Read, a List and an upload begun and left idle.
   EXPECT_EQ(h.phone->call(Opcode::Read, R"({"path":"a.txt","offset":0,"length":100})").body, "hello, drive");
   EXPECT_TRUE(h.list().ok());
-  auto begun = h.phone->call(Opcode::WriteBegin, R"({"path":"up.bin","size":1000})");
-  ASSERT_TRUE(begun.ok()) << begun.body;
-  auto upload = begun.body.substr(begun.body.find("\"upload\":\"") + 10, 32);
-  ASSERT_TRUE(h.phone->call(Opcode::WriteChunk, first_chunk(upload, std::string(400, 'u'))).ok());
+  ASSERT_FALSE(h.leave_upload("up.bin").empty());
 
   EXPECT_EQ(held_beneath(h.drive), std::vector<std::string>{});
   ASSERT_EQ(::umount2(h.drive.c_str(), 0), 0) << std::strerror(errno);
@@ -169,6 +190,56 @@
   EXPECT_EQ(h.phone->call(Opcode::Read, R"({"path":"b.txt","offset":0,"length":100})").body, "back");
 }
 
+// The drive goes and comes back several times under one host: what the host does on each return holds
+// the drive no longer than that work lasts, and each return is served.
+TEST(VaultEjectIsolated, TheDriveIsLetGoAndServedAgainRoundAfterRound) {
+  if (!std::getenv("PELLIX_OWN_MOUNTS")) GTEST_SKIP() << "needs a mount namespace of its own";
+  DriveHost h;
+  if (!h.plug_in()) GTEST_SKIP() << "cannot mount a tmpfs here: " << std::strerror(errno);
+  h.serve();
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(fmt::format("round {}", round));
+    EXPECT_TRUE(h.list().ok());
+    ASSERT_TRUE(h.eject());
+    expect_error(h.list(), "unavailable", h.not_connected);
+    h.watch();
+    EXPECT_TRUE(h.s->state().vault.gone.load());
+    expect_error(h.list(), "unavailable", h.not_connected);
+
+    ASSERT_TRUE(h.plug_in()) << std::strerror(errno);
+    const auto name = fmt::format("round-{}.txt", round);
+    const auto text = fmt::format("back in round {}", round);
+    std::ofstream(h.drive / name) << text;
+    h.watch();
+    ASSERT_TRUE(h.served());
+    EXPECT_EQ(h.phone->call(Opcode::Read, fmt::format(R"({{"path":"{}","offset":0,"length":100}})", name)).body, text);
+  }
+}
+
+// An upload left unfinished when the drive goes is not carried on in the folder the drive leaves, nor
+// is a new one begun there, before the watch has looked and after; uploads are taken again once the
+// drive is back.
+TEST(VaultEjectIsolated, AnUnfinishedUploadIsNotWrittenIntoTheFolderTheDriveLeaves) {
+  if (!std::getenv("PELLIX_OWN_MOUNTS")) GTEST_SKIP() << "needs a mount namespace of its own";
+  DriveHost h;
+  if (!h.plug_in()) GTEST_SKIP() << "cannot mount a tmpfs here: " << std::strerror(errno);
+  h.serve();
+  const auto upload = h.leave_upload("up.bin");
+  ASSERT_FALSE(upload.empty());
+  ASSERT_TRUE(h.eject());
+  for (bool looked : {false, true}) {
+    SCOPED_TRACE(looked ? "after the watch has looked" : "before the watch has looked");
+    if (looked) h.watch();
+    h.expect_uploads_refused(upload);
+    EXPECT_TRUE(fs::is_empty(h.drive));
+  }
+
+  ASSERT_TRUE(h.plug_in()) << std::strerror(errno);
+  h.watch();
+  ASSERT_TRUE(h.served());
+  EXPECT_FALSE(h.leave_upload("again.bin").empty());
+}
+
 // The host started while the drive was away and serves the folder it mounts on; the drive is served
 // once it is mounted there.
 TEST(VaultEjectIsolated, ADriveMountedOverTheServedFolderIsServedOnceTheWatchHasLooked) {
@@ -218,6 +289,8 @@
     if (!h.plug_in()) GTEST_SKIP() << "cannot mount a tmpfs here: " << std::strerror(errno);
     std::ofstream(h.drive / "a.txt") << "on the drive";
     h.serve();
+    const auto upload = h.leave_upload("up.bin");
+    ASSERT_FALSE(upload.empty());
     ASSERT_EQ(::umount2(h.drive.c_str(), 0), 0) << std::strerror(errno);
     h.watch();
     ASSERT_TRUE(h.s->state().vault.gone.load());
@@ -235,6 +308,7 @@
       EXPECT_FALSE(h.served()) << "cycle " << cycle;
     }
     expect_error(h.phone->call(Opcode::Mkdir, R"({"path":"New"})"), "unavailable", h.not_connected);
+    h.expect_uploads_refused(upload);
     EXPECT_TRUE(fs::is_empty(h.drive));
 
     ASSERT_TRUE(h.plug_in()) << std::strerror(errno);
